The pose tests leave parts of the documented contract of Puppet.h unchecked. Cover these cases:

- a looping clip whose track ends before the clip does
- a non-looping clip sampled before its start
- sampling into a pose that still holds another clip's values
- blending into one of the two input poses
- a part that is stretched and turned at once
- a root that turns
- a chain of three parts, listed parents first and children first

A mistake in any of these would visibly distort an animal on screen, so the tests should pin them down. Existing checks must stay, and the program itself must not change.

The functions under test are SampleClip, BlendPoses and PartTransforms, and their header comments promise more than this file verifies. The header says that channels without a track keep their rest value, that the output of a blend may be one of its inputs, and that parts may be listed before their parents. I want each of these promises backed by a check with a concrete number. The work stays in the tests, because I see no sign that the program is wrong.

I start with sampling. The smooth arm track of Idle has keys at 0 s and 1 s, while the clip itself lasts 2 s and loops. The present table reads that track at 0.5 s, where the value is 2. A sampler that wrapped on the track's last key instead of the clip's length would still pass there. At 1.5 s such a sampler would give 2, whereas the correct value is the held 4, so this time separates the two behaviours.

I pair that case with one at 2.25 s. There the clip has wrapped to 0.25 s, and smoothstep gives 4 * 0.15625, which is 0.625. Together the two rows state that the arm holds until the clip ends and then starts again. Neither case needs new machinery, since the existing table already carries clip, time, part, channel and expected value.

The other end of a non-looping clip matters as well. Kick turns the arm from 0 to 40 degrees in 0.4 s, and the present row at 0.2 s expects 20. At -1 s, extending the first segment backwards would give -100 degrees, while holding the first key gives 0. I also add Land at 0.375 s, halfway between the keys 0.5 and 0.8, where the root's vertical scale is 0.65. That row makes the sampler choose the second pair of keys.

Leftover values need a test of their own, because a table row reads one channel only. I sample Idle at 1 s, which leaves the body at 10 degrees and the arm's y at 4, and I also force the arm's ScaleX to 3. Sampling Land at 0.25 s into the same pose must then give a root ScaleY of 0.5, with the body's turn and the arm's y back at 0 and the arm's ScaleX back at 1. A sampler that wrote only the tracked channels would leave 10, 4 and 3 behind.

For blending, the present test always writes to a separate out pose. The animator keeps its poses as members and probably reuses them, so the promise that out may be a or b deserves a check. I blend the same inputs at weight 0.25 three times: into a separate pose, into a copy of a, and into a copy of b. The last two results must equal the first. An implementation that cleared out before reading its inputs would pass today and fail this.

I compare the value vectors there with plain equality instead of a tolerance. The numbers involved, such as 10, 4, 0.5 and 1 with weights 0.25 and 0.75, are exactly representable in binary and so are their products. The blended body turn is exactly 7.5, for example. Comparing whole vectors also covers the channels that the named expectations skip, such as the arm's own scale.

In PartTransforms the order of scale and rotation is easy to get wrong. The formula in the header scales about the pivot first and then rotates. With the arm at ScaleX 2 and Rot 90, the point (300, 250) lies 50 to the right of the pivot (250, 250). Scaling makes that 100, and the clockwise turn points it down, giving (250, 350). In the reverse order the turn comes first, the horizontal stretch then has nothing to act on, and the result is (250, 300).

The root case nearest to the end of the existing test moves the root by -20 in y and places the feet at (200, 350). I add a root turn of 90 degrees with an x offset of 10. The point (200, 270) lies 100 above the origin (200, 370), so it swings to (300, 370) and then shifts to (310, 370). For the arm, (250, 250) goes to (330, 420), which shows that the turn reaches a child through its parent.

The fixture has only a body and an arm, so a chain deeper than one link needs a third part. The fixture is parsed anew on each call, so the test can extend its own copy: I copy the arm entry, rename it to hand, parent it to the arm and set its pivot to (310, 250). With the body moved 10 in x and both the arm and the hand turned 90 degrees, the hand's pivot lands at (260, 310). The point (330, 250) goes to (240, 310).

I run that chain in both listing orders. Swapping the first and last entries gives hand, arm, body, where every child precedes its parent. A single pass in list order would then read parents that are not computed yet, and two parts alone cannot show a fix that resolves just one level. Adding the hand to the shared fixture is the alternative, but other tests probably depend on its part count, so the addition stays local.

These tests need to write single pose values and to build freshly sampled poses in several places. The index arithmetic for writing currently sits in a lambda inside one test, so I move it to a small file-level helper and let the lambda forward to it, which leaves its existing calls untouched. A second helper returns a new pose for a clip name and time, and the blend test uses it for its inputs. The expected values of the existing blend checks remain 7.5, 3, 0.875 and 1.

@@ -20,6 +20,18 @@
     return *rig;
 }
 
+// A new pose holding `clip` at `time`.
+Pose Sampled(const Rig& rig, const char* clip, float time) {
+    Pose pose;
+    SampleClip(rig, rig.clips[size_t(rig.FindClip(clip))], time, pose);
+    return pose;
+}
+
+// Overwrites one value of a pose already sized (part -1: the root).
+void Set(Pose& pose, int part, Channel c, float v) {
+    pose.values[size_t(part + 1) * kChannels + size_t(c)] = v;
+}
+
 TEST(Pose, SamplesAtKeysBetweenThemAndPastTheEnds) {
     const Rig rig = Fixture();
     const int body = rig.FindPart("body"), arm = rig.FindPart("arm");
@@ -39,11 +51,15 @@
         {"Idle", -0.5f, body, Channel::Rot, 5},          // also backwards
         {"Idle", 0.25f, arm, Channel::Y, 4 * 0.15625f},  // smoothstep: 3t² - 2t³ at t = 1/4
         {"Idle", 0.5f, arm, Channel::Y, 2},
+        {"Idle", 1.5f, arm, Channel::Y, 4},  // the track has ended, the clip has not: holds
+        {"Idle", 2.25f, arm, Channel::Y, 4 * 0.15625f},
         {"Idle", 0.5f, arm, Channel::X, 0},  // no track: rest
         {"Idle", 0.5f, -1, Channel::ScaleY, 1},
         {"Land", 0.125f, -1, Channel::ScaleY, 0.75f},
         {"Land", 9, -1, Channel::ScaleY, 0.8f},  // holds its last key
+        {"Land", 0.375f, -1, Channel::ScaleY, 0.65f},  // between its second and third keys
         {"Kick", 0.2f, arm, Channel::Rot, 20},
+        {"Kick", -1, arm, Channel::Rot, 0},  // holds its first key
     };
     Pose pose;
     for (const Case& c : cases) {
@@ -52,16 +68,34 @@
     }
 }
 
+// One pose may take clip after clip: nothing of the last one shows through.
+TEST(Pose, SamplingReplacesWhatThePoseHeld) {
+    const Rig rig = Fixture();
+    Pose pose = Sampled(rig, "Idle", 1);  // body rot 10, arm y 4
+    Set(pose, 1, Channel::ScaleX, 3);
+    SampleClip(rig, rig.clips[size_t(rig.FindClip("Land"))], 0.25f, pose);
+    EXPECT_FLOAT_EQ(pose.Get(-1, Channel::ScaleY), 0.5f);
+    EXPECT_FLOAT_EQ(pose.Get(0, Channel::Rot), 0);
+    EXPECT_FLOAT_EQ(pose.Get(1, Channel::Y), 0);
+    EXPECT_FLOAT_EQ(pose.Get(1, Channel::ScaleX), 1);
+}
+
 TEST(Pose, BlendsChannelByChannel) {
     const Rig rig = Fixture();
-    Pose a, b, out;
-    SampleClip(rig, rig.clips[size_t(rig.FindClip("Idle"))], 1, a);      // body rot 10, arm y 4
-    SampleClip(rig, rig.clips[size_t(rig.FindClip("Land"))], 0.25f, b);  // root sy 0.5
+    const Pose a = Sampled(rig, "Idle", 1);      // body rot 10, arm y 4
+    const Pose b = Sampled(rig, "Land", 0.25f);  // root sy 0.5
+    Pose out;
     BlendPoses(a, b, 0.25f, out);
     EXPECT_FLOAT_EQ(out.Get(0, Channel::Rot), 7.5f);
     EXPECT_FLOAT_EQ(out.Get(1, Channel::Y), 3);
     EXPECT_FLOAT_EQ(out.Get(-1, Channel::ScaleY), 0.875f);
     EXPECT_FLOAT_EQ(out.Get(-1, Channel::ScaleX), 1);
+
+    Pose intoA = a, intoB = b;  // the result may go into either input
+    BlendPoses(intoA, b, 0.25f, intoA);
+    BlendPoses(a, intoB, 0.25f, intoB);
+    EXPECT_EQ(intoA.values, out.values);
+    EXPECT_EQ(intoB.values, out.values);
 }
 
 // The map of a part: parent ∘ T(pivot + offset) R S T(-pivot); the root about the origin.
@@ -80,9 +114,7 @@
         const int body = rig.FindPart("body"), arm = rig.FindPart("arm");
         Pose pose;
         pose.Reset(rig);
-        auto set = [&](int part, Channel c, float v) {
-            pose.values[size_t(part + 1) * kChannels + size_t(c)] = v;
-        };
+        auto set = [&](int part, Channel c, float v) { Set(pose, part, c, v); };
         Affine2D m[2];
         PartTransforms(rig, pose, m);
         EXPECT_TRUE(Near(m[arm].Apply({300, 250}), Vector2{300, 250}));  // rest: identity
@@ -104,6 +136,45 @@
         PartTransforms(rig, pose, m);
         EXPECT_TRUE(Near(m[body].Apply({200, 370}), Vector2{200, 350}));
         EXPECT_TRUE(Near(m[arm].Apply({250, 250}), Vector2{250, 290}));
+
+        pose.Reset(rig);
+        set(arm, Channel::ScaleX, 2);  // a part stretches along its own axis, then turns
+        set(arm, Channel::Rot, 90);
+        PartTransforms(rig, pose, m);
+        EXPECT_TRUE(Near(m[arm].Apply({300, 250}), Vector2{250, 350}));
+
+        pose.Reset(rig);
+        set(-1, Channel::Rot, 90);  // the root turns about the feet, then moves
+        set(-1, Channel::X, 10);
+        PartTransforms(rig, pose, m);
+        EXPECT_TRUE(Near(m[body].Apply({200, 270}), Vector2{310, 370}));
+        EXPECT_TRUE(Near(m[arm].Apply({250, 250}), Vector2{330, 420}));
+    }
+}
+
+TEST(Pose, TurnsAddUpAlongAChainOfThree) {
+    for (bool childrenFirst : {false, true}) {
+        SCOPED_TRACE(childrenFirst ? "hand, arm, body" : "body, arm, hand");
+        nlohmann::json json = testing::FixtureRig();
+        nlohmann::json extra = json["parts"][1];  // a hand at the end of the arm
+        extra["name"] = "hand";
+        extra["parent"] = "arm";
+        extra["pivot"] = {310, 250};
+        json["parts"].push_back(extra);
+        if (childrenFirst) std::swap(json["parts"][0], json["parts"][2]);
+        std::string why;
+        const auto rig = Rig::Parse(json.dump(), &why);
+        ASSERT_TRUE(rig) << why;
+        const int hand = rig->FindPart("hand");
+        Pose pose;
+        pose.Reset(*rig);
+        Set(pose, rig->FindPart("body"), Channel::X, 10);
+        Set(pose, rig->FindPart("arm"), Channel::Rot, 90);
+        Set(pose, hand, Channel::Rot, 90);
+        Affine2D m[3];
+        PartTransforms(*rig, pose, m);
+        EXPECT_TRUE(Near(m[hand].Apply({310, 250}), Vector2{260, 310}));
+        EXPECT_TRUE(Near(m[hand].Apply({330, 250}), Vector2{240, 310}));
     }
 }
 
